The tests of the bring-up helpers compare the selected queue family and surface format only with the fixture's own bring-up. That bring-up probably uses the same helpers, so a shared mistake would go unnoticed. The colour space of the format is not compared at all, and of the surface capabilities only the current extent is.

Hold the queue family, the surface format with its colour space, and the image counts and usage flags of the capabilities against what Vulkan itself reports. Also compare the colour space with the bring-up. Existing checks stay, and the helpers do not change.

The existing checks take `vulkan().queueFamilyIndex` and `vulkan().surfaceFormat` as the expected values for `selectQueueFamily` and `selectSurfaceFormat`. The helpers belong to the game's Vulkan bring-up, and the fixture runs that same bring-up, so both sides of each comparison probably come from the same function. Such a check shows that the helper gives a repeatable answer and that the bring-up keeps it. It does not show that the answer is right.

There are two smaller gaps beside that. A `VkSurfaceFormatKHR` is a pair of format and colour space, yet only `format.format` is compared. From the `VkSurfaceCapabilitiesKHR`, only `currentExtent` is compared, with 800 in both directions. Those two numbers are independent of the helper, which makes them good checks, but a structure with the right extent and wrong image counts or usage flags would pass them.

A queue family example shows the main problem. Suppose a device has graphics in families 0 and 1, and only family 1 can present to the surface. If the helper forgot the presentation query, it would return 0 and the bring-up would store 0. The present line then compares 0 with 0 and passes. A search made directly through Vulkan gives 1, so comparing 1 with the helper's 0 fails as it should. With a correct helper, both the old and the new comparison see 1 on each side.

For the format, suppose the surface offers `VK_FORMAT_B8G8R8A8_SRGB` with `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`, and the helper returned that format with a colour space the surface does not offer. The present comparison looks at the format alone and passes. Looking for the complete pair in the offered list finds no match and fails. I also compare `colorSpace` with the bring-up's value in the existing test, because that catches a different fault: a bring-up that keeps only half of the selected pair.

I could instead write down fixed expectations, such as family 0 or one particular format. That would tie the test to one driver and say nothing about the rule the helpers follow. Asking Vulkan for the same facts keeps the expected value independent of the helper and valid on another driver. For the queue family, the rule is the first graphics family that can present, so a short search in the test can state it directly. For the format I do not repeat the helper's preference, since doing so would copy its implementation. I only require that the result is something the surface offers.

The search needs a defined result when no family fits. Returning the number of families works, because that is never a valid index and so cannot equal a correct answer from the helper. The helper is fatal in that case anyway. The presentation query returns a `VkResult`, which the search checks with `EXPECT_EQ`, because the ASSERT macros cannot be used in a function that returns a value. In the test body, the format and capabilities queries use `ASSERT_EQ`, because comparing against data from a failed query would only add misleading failures.

For the capabilities, I compare `minImageCount`, `maxImageCount` and `supportedUsageFlags`. They describe how many images a swapchain may have and how those images may be used. They should not change between two queries in a row on an untouched window, so the comparison is stable. A comparison of the raw bytes of the structure would be shorter, but it would not say which member differs when it fails. The current extent keeps its existing checks against 800.

I put these comparisons into a test of their own, so that a failure tells whether the helpers disagree with the bring-up or with Vulkan. It runs on the same fixture and needs no further Vulkan objects, only queries on the physical device and the surface. Searching the offered formats needs `<algorithm>`, and I include `<cstdint>` for the index type. The comment at the top of the file says that the answers are compared with the fixture's set-up, so it has to mention Vulkan's own reports as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the bring-up helpers against the device, surface and queue family that the fixture's Vulkan
- * already holds, and compares their answers with that set-up. The last test does without the
+ * already holds, and compares their answers with that set-up and, for the surface and the queue
+ * family, with what Vulkan itself reports. The last test does without the
  * fixture: its statement runs in a child process, and the parent matches the exit code and the
  * text on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "CapturedStdout.h"
@@ -16,6 +19,23 @@
 namespace {
 
 class BringUpHelpers : public VulkanTestFixture {};
+
+// The family selectQueueFamily should find, asked of Vulkan directly. Gives the number of families,
+// which is no valid index, when none fits.
+uint32_t firstPresentingGraphicsFamily(VkPhysicalDevice device, VkSurfaceKHR surface)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    for (uint32_t family = 0; family < count; ++family) {
+        VkBool32 presents = VK_FALSE;
+        EXPECT_EQ(VK_SUCCESS, vkGetPhysicalDeviceSurfaceSupportKHR(device, family, surface, &presents));
+        if ((families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && presents == VK_TRUE)
+            return family;
+    }
+    return count;
+}
 
 TEST_F(BringUpHelpers, OfferedNamesAreAppendedAsGivenOthersSilentlyLeftOut)
 {
@@ -57,9 +77,35 @@
 
     const VkSurfaceFormatKHR format = selectSurfaceFormat(device, vulkan().surface);
     EXPECT_EQ(vulkan().surfaceFormat.format, format.format);
+    EXPECT_EQ(vulkan().surfaceFormat.colorSpace, format.colorSpace);
     const VkSurfaceCapabilitiesKHR capabilities = getSurfaceCapabilities(device, vulkan().surface);
     EXPECT_EQ(800u, capabilities.currentExtent.width);
     EXPECT_EQ(800u, capabilities.currentExtent.height);
+}
+
+// Agreement with the bring-up alone would let a mistake pass that both share, so here the expected
+// values come from Vulkan itself.
+TEST_F(BringUpHelpers, SurfaceAndFamilyAnswersMatchWhatVulkanReports)
+{
+    const VkPhysicalDevice device = vulkan().physicalDevice;
+    const VkSurfaceKHR surface = vulkan().surface;
+    EXPECT_EQ(firstPresentingGraphicsFamily(device, surface), selectQueueFamily(device, surface));
+
+    uint32_t formatCount = 0;
+    ASSERT_EQ(VK_SUCCESS, vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &formatCount, nullptr));
+    std::vector<VkSurfaceFormatKHR> offered(formatCount);
+    ASSERT_EQ(VK_SUCCESS, vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &formatCount, offered.data()));
+    const VkSurfaceFormatKHR selected = selectSurfaceFormat(device, surface);
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&selected](const VkSurfaceFormatKHR& candidate) {
+        return candidate.format == selected.format && candidate.colorSpace == selected.colorSpace;
+    })) << "the surface must offer the format and the colour space as one pair";
+
+    VkSurfaceCapabilitiesKHR reported{};
+    ASSERT_EQ(VK_SUCCESS, vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device, surface, &reported));
+    const VkSurfaceCapabilitiesKHR capabilities = getSurfaceCapabilities(device, surface);
+    EXPECT_EQ(reported.minImageCount, capabilities.minImageCount);
+    EXPECT_EQ(reported.maxImageCount, capabilities.maxImageCount);
+    EXPECT_EQ(reported.supportedUsageFlags, capabilities.supportedUsageFlags);
 }
 
 // The fatal path ends GLFW, so it runs in a child process, which reports what was printed and raised.
